The outcome table for a banana's first contact covers the two monkeys unevenly. The shrinking banana is tried as the last one only on the lower monkey and with bananas left only on the upper, and a bomb on the lower monkey is tried only as the last banana. Please cover these missing combinations, and let every table case be identified in test output by what it fires at and with what, not by a number.

The table feeds `IshodTest` one `Ishod` per row, and each row fixes a target, a kind of banana and whether that banana is the last. For the monkeys, three combinations are absent. `Vrsta::Smanjenje` appears on `Meta::Gore` only with `poslednja` false and on `Meta::Dole` only with it true, and `Vrsta::Bomba` on `Meta::Dole` appears only with it true. The two monkeys are separate targets with their own behaviour classes, so a fault limited to one of them, such as the upper monkey failing to end the level on a final shrinking banana, could pass unnoticed.

The expected values follow from the rows already there. A bomb on `Meta::Gore` gives `K::Izgubljen` and a fall of 1 whether or not bananas remain, and the last bomb on `Meta::Dole` gives the same, so the lower monkey with bananas left should also expect `K::Izgubljen, 1, false`. A shrinking banana gives `K::Traje` on the upper monkey with bananas left and `K::Prodjen` on the lower one as the last, each with a fall of 1 and the monkey shrunken. The two crossed rows take those same outcomes. With them, both monkeys have all three kinds in both states, which makes twelve monkey rows.

The second weakness is identification. The suite is instantiated without a name generator, so GoogleTest labels each case with its position in `::testing::Values`. A failure then has to be counted out by hand, and inserting a row in the middle shifts the numbers of those after it. I could append the new rows at the end to keep the numbers stable, but that would split the groups by kind and leave the labels just as opaque. Deriving the label from the row solves both problems.

I prefer building the name from `meta`, `vrsta` and `poslednja` over adding a text field to `Ishod`, because a hand-written label can drift from the values beside it. For example, the row `Meta::Gore, Vrsta::Smanjenje, false` is known today only by its index, and it becomes `GoreSmanjenje`. The row `Meta::Dole, Vrsta::Bomba, true` becomes `DoleBombaPoslednja`, while its new counterpart with bananas left is `DoleBomba`. The expected results stay out of the name, since they are what is being checked and not what identifies the shot.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The parts are plain ASCII words, and these three fields differ between any two rows, so both conditions hold. If someone later enters the same shot twice, GoogleTest rejects the duplicate name, which is a useful guard for a table like this. The one visible consequence is that a test filter selecting these cases by number has to use the new names instead. The body of `FirstContactDecidesTheShot` needs no change, because the added rows use the same fields and go through the same checks.

@@ -96,6 +96,24 @@
   bool smanjenPosle;  // the monkey hit is shrunken afterwards
 };
 
+// Names a row by its shot, as in "GoreBombaPoslednja". The expected results stay out of the name, so
+// gtest refuses a table that holds the same shot twice.
+std::string ImeIshoda(const ::testing::TestParamInfo<Ishod>& p) {
+  std::string ime;
+  switch (p.param.meta) {
+    case Meta::Gore: ime += "Gore"; break;
+    case Meta::Dole: ime += "Dole"; break;
+    case Meta::Granica: ime += "Granica"; break;
+  }
+  switch (p.param.vrsta) {
+    case Vrsta::Obicna: ime += "Obicna"; break;
+    case Vrsta::Smanjenje: ime += "Smanjenje"; break;
+    case Vrsta::Bomba: ime += "Bomba"; break;
+  }
+  if (p.param.poslednja) ime += "Poslednja";
+  return ime;
+}
+
 class IshodTest : public BananaTest, public ::testing::WithParamInterface<Ishod> {};
 
 TEST_P(IshodTest, FirstContactDecidesTheShot) {
@@ -131,13 +149,17 @@
                       Ishod{Meta::Granica, Vrsta::Bomba, true, K::Prodjen, 1, false},
                       Ishod{Meta::Gore, Vrsta::Bomba, false, K::Izgubljen, 1, false},
                       Ishod{Meta::Gore, Vrsta::Bomba, true, K::Izgubljen, 1, false},
+                      Ishod{Meta::Dole, Vrsta::Bomba, false, K::Izgubljen, 1, false},
                       Ishod{Meta::Dole, Vrsta::Bomba, true, K::Izgubljen, 1, false},
                       Ishod{Meta::Gore, Vrsta::Smanjenje, false, K::Traje, 1, true},
+                      Ishod{Meta::Gore, Vrsta::Smanjenje, true, K::Prodjen, 1, true},
+                      Ishod{Meta::Dole, Vrsta::Smanjenje, false, K::Traje, 1, true},
                       Ishod{Meta::Dole, Vrsta::Smanjenje, true, K::Prodjen, 1, true},
                       Ishod{Meta::Gore, Vrsta::Obicna, false, K::Traje, 1, false},
                       Ishod{Meta::Gore, Vrsta::Obicna, true, K::Prodjen, 1, false},
                       Ishod{Meta::Dole, Vrsta::Obicna, false, K::Traje, 1, false},
-                      Ishod{Meta::Dole, Vrsta::Obicna, true, K::Prodjen, 1, false}));
+                      Ishod{Meta::Dole, Vrsta::Obicna, true, K::Prodjen, 1, false}),
+    ImeIshoda);
 
 // pogoci, preostalo and kraj run in parallel and need equal lengths. sledeci may be shorter: it
 // stops before a shot that ends the attempt, as no next target is shown then.
